A surface subset can hold the same element more than once, one entry per facet, with `facet_ids` telling the entries apart. `Subset.lookup` accepts only ids and answers with the first position of each, so from Python the later entries cannot be looked up at all.

Let `lookup` take an optional `facet_ids` argument of the same shape as `ids`, and return the position of each (id, facet id) pair, with -1 for pairs the subset does not hold. Arrays of different shapes should be refused with a `ValueError`. Calls that pass only `ids` must behave as they do now.

The binding of `lookup` takes one argument, `ids`, and goes straight to `rgnpy_Subset::Lookup`, which returns one position per id. Just above it, `facet_ids` is documented as either empty or as long as `ids`, with entry i being the facet of id i. So a subset is really a list of (id, facet id) entries, but the lookup can only be asked about the first half of an entry.

That matters when an element contributes two facets to a surface. The subset's own table and the private one used for repeats follow the same rule, where the first position wins. Take a subset with ids 7, 7, 9 and facet ids 1, 3, 2. Today `lookup([7, 7, 9])` gives 0, 0, 2, and no input to `lookup` ever yields position 1. A script that needs the entry for facet 3 of element 7 has to search both arrays itself.

I extend `lookup` with an optional `facet_ids` rather than adding a second method, because the question is the same one with a more precise key, and the name already exists on the class for the matching data. When the argument is `None`, the binding calls `Lookup` exactly as before, so existing calls keep their results and their cached table. When it is given, a file-local function, `lookupPairs`, answers. The alternative of returning all positions of an id would give results of uneven length, which fits badly with an output that has the shape of the input.

The pair becomes a single 64-bit key: the id times 2 to the 32nd, plus the facet id taken as an unsigned 32-bit value. For element 7 and facet 3 that is 30064771075. Different pairs cannot collide, and negative ids or facet ids need no special case, because even `INT_MIN` as an id stays within a `long long`. `omi_IntTable` already accepts a wider key type and keeps the first value inserted for a key, so a pair stored twice reports its first position, consistent with the plain lookup.

With the example subset, `lookup([7, 7, 9], facet_ids=[3, 1, 2])` gives 1, 0, 2. Asking for element 9 with facet 1 gives -1, although both numbers occur in the subset, because that pair does not. If the subset has no facet ids, the table stays empty and every pair comes back as -1. I prefer that to an exception, since a script that walks several subsets can then pass the same query to each of them.

The two inputs must agree in shape, not merely in size. A 2x3 array of ids with a flat array of six facet ids is more likely a mistake than an intention, so it raises `ValueError`. I do not broadcast a single facet id over many ids either, which keeps the rule simple. Both inputs go through `rgnpy_IdArrays::IntegerArray`, so floats and booleans are refused as they are for `ids`. They are then widened to 64 bits, and a value outside a 32-bit int makes its pair absent instead of being truncated into a false match.

The pair table lives for one call. Keeping it on the object would need a new member in the class, and the cost of one pass over the subset's entries is small when the caller passes a whole array of pairs. It would be wasteful for many calls with one pair each, so the docstring says that the table is built per call. The comment at the top also has to mention the pair lookup, because it describes only the two id tables at present.

A test should pin down the 7, 7, 9 example in both forms, a pair whose halves exist only separately, a subset without facet ids, a negative id, a value beyond 32 bits, a two-dimensional query that keeps its shape, and the `ValueError` for mismatched shapes. It should also check that passing `facet_ids=None` equals leaving the argument out.

@@ -2,7 +2,8 @@
  * Implements the Python Subset. The ids and facet ids become numpy arrays on first read and are
  * cached in the object. Lookup maps an array of ids to their positions. Before the first lookup of
  * more than one id, checkRepeats decides whether the subset's own LookupIndex can answer or a
- * private table is needed; position then consults whichever of the two applies.
+ * private table is needed; position then consults whichever of the two applies. A lookup that
+ * also names facet ids matches (id, facet id) pairs through a table made for that call.
  */
 #include "rgnpy_Subset.h"
 
@@ -10,6 +11,7 @@
 
 #include "cow_1DArrayIter.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -37,6 +39,47 @@
         return "SURFACE_NODE";
     }
     return "unknown";
+}
+
+// One key for an entry: the id in the high half, the facet id in the low half.
+long long pairKey(int id, int facet) {
+    return static_cast<long long>(id) * (1LL << 32) + static_cast<unsigned>(facet);
+}
+
+// Positions of (id, facet id) pairs: a subset may hold an id once per facet, and only the pair
+// tells those entries apart. A subset without facet ids holds no pair.
+py::array_t<int> lookupPairs(const rgnC_SubsetData& subset, py::handle ids, py::handle facetIds) {
+    using WideArray = py::array_t<long long, py::array::c_style | py::array::forcecast>;
+    const py::array a = rgnpy_IdArrays::IntegerArray(ids, "ids");
+    const py::array b = rgnpy_IdArrays::IntegerArray(facetIds, "facet_ids");
+    std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
+    if (!std::equal(shape.begin(), shape.end(), b.shape(), b.shape() + b.ndim()))
+        throw py::value_error("facet_ids must have the same shape as ids");
+    const WideArray wantedIds(a);
+    const WideArray wantedFacets(b);
+
+    const cow_1DArrayList<int>& facets = subset.FacetIdArray();
+    omi_IntTable<int, long long> table;
+    table.Reserve(facets.Count());
+    cow_1DArrayIter<int> idIt(subset.IdArray().Array(), subset.IdArray().Count());
+    cow_1DArrayIter<int> facetIt(facets.Array(), facets.Count());
+    // Insert keeps the first value, so a pair held twice answers with its first position.
+    for (int at = 0; idIt.More() && facetIt.More(); idIt.Next(), facetIt.Next())
+        table.Insert(pairKey(idIt.Value(), facetIt.Value()), at++);
+
+    py::array_t<int> out(shape);
+    int* o = out.mutable_data();
+    const long long* id = wantedIds.data();
+    const long long* facet = wantedFacets.data();
+    // A value beyond a 32-bit int cannot be held, so its pair is absent.
+    const auto fits = [](long long v) { return v >= INT_MIN && v <= INT_MAX; };
+    for (py::ssize_t i = 0, n = wantedIds.size(); i < n; ++i) {
+        const int* at = nullptr;
+        if (fits(id[i]) && fits(facet[i]))
+            at = table.Find(pairKey(static_cast<int>(id[i]), static_cast<int>(facet[i])));
+        o[i] = at ? *at : -1;
+    }
+    return out;
 }
 
 } // namespace
@@ -154,11 +197,18 @@
             "facet_ids", &rgnpy_Subset::FacetIds,
             "The facet ids as a read-only numpy int32 array: empty, or as long as `ids` (entry i\n"
             "is the facet of id i).")
-        .def("lookup", &rgnpy_Subset::Lookup, py::arg("ids"),
-             "lookup(ids) -> numpy.ndarray\n\n"
+        .def("lookup",
+             [](rgnpy_Subset& s, py::handle ids, py::handle facetIds) {
+                 return facetIds.is_none() ? s.Lookup(ids) : lookupPairs(s.Data(), ids, facetIds);
+             },
+             py::arg("ids"), py::arg("facet_ids") = py::none(),
+             "lookup(ids, facet_ids=None) -> numpy.ndarray\n\n"
              "Positions of `ids` (a numpy integer array of any shape, or a list) in this subset:\n"
              "an int32 array of the same shape, -1 for ids the subset does not hold. Runs in\n"
-             "C++ at one hash lookup per id; the first call builds the table in one pass.")
+             "C++ at one hash lookup per id; the first call builds the table in one pass.\n"
+             "An id held more than once gives its first position. With `facet_ids`, an integer\n"
+             "array of the same shape as `ids`, each (id, facet id) pair is looked up instead,\n"
+             "-1 for pairs the subset does not hold; each such call builds its own table.")
         .def_property_readonly(
             "index", [](const rgnpy_Subset& s) { return s.Data().SubsetIndex(); },
             "The subset's index in its set (its key in the set's subset list).")
